The "control" command of dvrclient loses its place in the incoming bytes as soon as a reply has a code it does not know. It prints that reply two bytes at a time, and a known reply behind it can be cut up as well. A known reply that breaks off is printed as its bare code, as if it were whole. Print an unknown reply in one piece up to a sensible size, pick up again at the next known code, and show what arrived of a broken-off reply. Mark both kinds. Once the wait passes in silence, go on to the next request. Complete known replies keep their present output.

The reading loop in RunControlCommand takes two bytes as a code, looks them up in ReplyLengths, and reads the remaining bytes only when the code is in the table. For a code outside the table, the two bytes are printed alone and the loop goes straight back to `control.Read(2)`. Whatever parameters follow that code are then taken for codes themselves. The loop has no notion of having lost its place, so it cannot find it again except by luck.

Suppose the recorder sends XX123, with XX absent from the table, and right behind it TI with the fourteen digits 01234567890123. That makes 21 bytes. Today the output is ten lines: XX, 12, 3T, I0, 12, 34, 56, 78, 90 and 12. The last digit stays without a partner and is not printed. The TI reply is in the table with length 16, yet it never appears, because the odd number of parameter bytes before it shifts every later pair. After the change there are two lines: `reply: XX123 (unknown code)` and `reply: TI01234567890123`.

The second weakness is the inner read. When the 14 bytes behind TI do not all arrive, `control.Read(length->second - 2)` returns none, and the message is printed as just TI. If only 0102 follows the code before silence, the user sees `reply: TI`, which looks like a complete two-byte reply. DvrClient promises exactly the requested number of bytes or none, so the four that did arrive cannot be recovered through that call. The new output for this input is `reply: TI0102 (6 of 16 bytes)`.

Both problems come from the same place: the loop asks for blocks whose size it only guesses at, and keeps nothing between calls. I therefore move the splitting into a small class, AnswerReader, which draws single bytes and can hand some of them on to the next message. Its Next returns an Answer with the bytes and a remark. An empty remark means a whole reply with a known code, and the printing loop then writes the same text as today.

The obvious smaller fix is to add more codes to ReplyLengths. I do not have lengths for further codes that I can vouch for, and the table would still fail on the next code it lacks. This tool is for trying out requests by hand, so replies outside the table are probably where the user most needs to see the bytes. Reading everything up to the silence as one unknown message is simpler, but it would swallow a TI reply that follows at once, which is exactly the case I want to keep.

So an unknown message ends where the last two bytes form a code from the table. Those two bytes go into `pending_`, and the next call to Next starts with them. This is a guess: a parameter that happens to contain ST or CA would split an unknown message too early. I accept that, because the bytes are still all printed in order and the first part is marked as unknown. Known replies are not exposed to this guess, since they are counted by their length and not searched.

I let the known code begin at any position after the first byte, not only behind a complete two-byte code. A stray byte can easily precede a code, for instance when the tail of a broken-off reply arrives after the next request has gone out. With 5 followed by TI, the first pair is 5T, and the next byte completes TI. The reader then prints 5 as unknown and reads the TI reply properly. Requiring two bytes in front would lose that reply.

An unknown message also needs an upper bound. If unknown pushes arrive more often than the wait allows silence, an unbounded message would grow without ever being printed, whereas the present loop at least prints as it goes. I cut at 64 bytes through `kUnknownLimit`. The 65th byte is carried over and not printed with the others, so a code that straddles the cut is still recognised. Two unknown replies back to back share a line, because nothing in the bytes tells where the first one ends.

Timing needs some care. Each call to Read has its own wait, so reading byte by byte means that a slow sender gets a fresh wait for every byte, where the fourteen bytes behind TI share one today. That suits a reader that is meant to stop on silence. Without further measures, however, an unknown reply would cost two waits: one to notice that it has ended and another before Next gives up. The flag `quiet_` remembers that a read has already failed, so the next call returns none at once and the following request goes out.

I create one AnswerReader per request, so the flag starts afresh after each Send. No byte is lost by this: Next returns none only when nothing was available for a new message, and `pending_` is always used up before Read is called. A single leftover byte at the silence is printed too, with the remark that its code is incomplete. The return value stays 0 in all these cases, since main.cpp returns it directly as the program's result and the documented meaning of 5 is a failed connection.

Two comments have to follow the behaviour. The description at the top of the file speaks of reading in two steps, which no longer covers codes outside the table. The comment above the request loop ties the end of the wait to a new code, while it is now any byte that starts the wait anew. I also include `<string>` directly, because the new code builds its remarks with `std::to_string`.

A test would best use a local server that sends fixed bytes and would compare the printed lines. It should pin down the XX123 plus TI case, the broken TI with six of 16 bytes, the stray 5 before TI, and a lone byte. It should also send more than 64 unknown bytes with a TI placed across the cut, and check that the TI reply comes out whole. A plain ST and a complete TI should print without any remark, and a second request should follow an unknown reply after a single wait.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after "control" into raw requests, sends them over a connection of its own and
  * prints what comes back. ParseControlCommand resolves the escapes of each word through
- * ParseRequestText before anything is sent, so RunControlCommand handles plain bytes. An answer is
- * read in two steps: its two-letter code first, then as many bytes as ReplyLengths gives for that
- * code.
+ * ParseRequestText before anything is sent, so RunControlCommand handles plain bytes. AnswerReader
+ * splits what comes back into messages: a code in ReplyLengths brings as many bytes as the table
+ * gives for it, any other code runs on to the next known code or to the end of the wait.
  */
 #include "tools/dvrclient/control_commands.h"
 
@@ -11,11 +11,15 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "tools/dvrclient/dvr_client.h"
 
 namespace dvrclient {
 namespace {
+
+// The most bytes printed as one message when its code, and so its length, is unknown.
+constexpr size_t kUnknownLimit = 64;
 
 // The length of each reply and push of the control port, its code included.
 const std::map<std::string, size_t>& ReplyLengths() {
@@ -23,6 +27,74 @@
       {"ST", 2}, {"TC", 2}, {"TI", 16}, {"DI", 10}, {"CA", 16}, {"AS", 18}};
   return lengths;
 }
+
+struct Answer {
+  std::string bytes;
+  std::string remark;  // what is amiss with the bytes; empty for a whole reply of a known code
+};
+
+// Splits the bytes that follow one request into replies and pushes.
+class AnswerReader {
+ public:
+  explicit AnswerReader(DvrClient& control) : control_(control) {}
+
+  // The next message; none once the wait has passed without a byte or the connection has ended.
+  std::optional<Answer> Next() {
+    Answer answer;
+    if (!Fill(answer.bytes, 2)) {
+      if (answer.bytes.empty()) return std::nullopt;
+      answer.remark = "incomplete code";
+      return answer;
+    }
+    const auto length = ReplyLengths().find(answer.bytes);
+    if (length == ReplyLengths().end()) {
+      FillUnknown(answer.bytes);
+      answer.remark = "unknown code";
+    } else if (!Fill(answer.bytes, length->second)) {
+      answer.remark = std::to_string(answer.bytes.size()) + " of " +
+                      std::to_string(length->second) + " bytes";
+    }
+    return answer;
+  }
+
+ private:
+  // Extends `bytes` to `count`, one byte at a time so that a broken-off reply keeps what came.
+  bool Fill(std::string& bytes, size_t count) {
+    while (bytes.size() < count) {
+      if (pending_.empty()) {
+        if (quiet_) return false;
+        auto byte = control_.Read(1);
+        if (!byte) {
+          quiet_ = true;
+          return false;
+        }
+        pending_ = *byte;
+      }
+      bytes.push_back(pending_.front());
+      pending_.erase(0, 1);
+    }
+    return true;
+  }
+
+  // Extends `bytes` up to the next known code, the limit or the end of the wait.
+  void FillUnknown(std::string& bytes) {
+    while (Fill(bytes, bytes.size() + 1)) {
+      size_t keep = 0;
+      if (ReplyLengths().count(bytes.substr(bytes.size() - 2)) > 0)
+        keep = 2;
+      else if (bytes.size() > kUnknownLimit)
+        keep = 1;  // it may be the first letter of a known code
+      if (keep == 0) continue;
+      pending_ = bytes.substr(bytes.size() - keep);
+      bytes.resize(bytes.size() - keep);
+      return;
+    }
+  }
+
+  DvrClient& control_;
+  std::string pending_;  // bytes already read that belong to the next message
+  bool quiet_ = false;   // a read has failed, so there is no need to wait again
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,8 +163,8 @@
     std::cerr << "dvrclient: control port: " << control.error() << "\n";
     return 5;
   }
-  // The wait starts anew with each Read, so a request is followed by the next one once waitMs pass
-  // without a new code or the connection ends.
+  // The wait starts anew with each byte, so a request is followed by the next one once waitMs pass
+  // in silence or the connection ends.
   for (const std::string& request : command.requests) {
     std::cout << "control: " << Printable(request) << "\n";
     if (!control.Send(request)) {
@@ -100,14 +172,11 @@
       return 5;
     }
     // Every reply and push that arrives within the wait.
-    while (auto code = control.Read(2)) {
-      // A code missing from the table is printed as its two bytes alone; for TI, 16 - 2 = 14 more
-      // bytes are read.
-      const auto length = ReplyLengths().find(*code);
-      std::string message = *code;
-      if (length != ReplyLengths().end() && length->second > 2)
-        if (auto rest = control.Read(length->second - 2)) message += *rest;
-      std::cout << "reply: " << Printable(message) << "\n";
+    AnswerReader answers(control);
+    while (auto answer = answers.Next()) {
+      std::cout << "reply: " << Printable(answer->bytes);
+      if (!answer->remark.empty()) std::cout << " (" << answer->remark << ")";
+      std::cout << "\n";
     }
   }
   return 0;
